The issue operation tests mostly cover successful answers. Where GitHub fails a request, they compare message text at best, although callers branch on the kind of the error. Please pin down what the issue, comment, label, link and repository operations return when GitHub answers 422 or 502, including that a failed parent lookup is not read as "no parent". Also cover a label listing whose first page cannot be read, a filtered issue listing that is refused, and the error kinds from the repository access check and from a read of an unknown repository.

The weakness I want to close is on the failure side. In the repository access test, the loop over the cases ends with a comparison of `r.error().full()` against `c.error`, and nothing looks at `kind()`. In the path encoding test, the read of `some one` and `a/b` is wrapped in a bare `EXPECT_FALSE`, so any failure at all satisfies it. Both checks accept an error that a caller would handle wrongly.

The kind matters because it is what the program branches on. The client promises that a 401 is `Unauthorized`, a 404 is `NotFound` and any other 4xx outside the rate limit cases is `Refused`, and that the kind survives every context phrase wrapped around it. `is_refusal` separates a 4xx, where GitHub did not carry out the request, from a 5xx, after which a write may have happened. A test that reads only text cannot notice when one of these is lost.

The largest piece is therefore a new table test over seventeen operations. Each row has a name, the method and path of the request, and a call whose value is dropped with `map`, so that results of different types all become a `Status`. For each row the fake is scripted to fail exactly that method and path. The test then checks the text, the kind, the answer of `is_refusal` and the number of logged requests.

I choose 422 and 502 as the two answers because they fall on the two sides of `is_refusal`, with `Refused` for the first and `Other` for the second. I leave 401 out of the table, since the client resolves the token again after it and sends a second request, which would break the uniform count of one. I also leave 429 out, because the table is about plain refusals and server failures, not about the rate limit.

A 404 stays out of the table for a different reason. `get_parent_issue` returns an empty optional for it, because GitHub answers 404 for an issue without a parent. Including 404 would need an exception for one row, whereas 422 and 502 let that row be treated like the others. The row is also the most valuable one, since it shows that the conversion to "no parent" is limited to the one status that means it.

As an example, take `get_parent_issue` for issue 2 when GitHub answers 422 with the message `Validation Failed`. Suppose a client mistakenly turned every failed answer into an empty optional. The present lines hold no check for a failed parent lookup, so that mistake could go unnoticed. With the new row, `ASSERT_FALSE(r)` stops it, and a correct client has to give `GitHub API error 422: Validation Failed` with the kind `Refused`.

I considered folding the failing answers into a table of successful calls, so that paths are written once. That does not work well when the calls make their own gtest assertions, because an `ASSERT_TRUE` on the result would report the very failure I am provoking. A separate table repeats some paths, but each row stays short. The repetition has a small benefit too: if an operation sent its request to another path, the script would not match and the expected text would not appear.

The order of rows does not matter in the new table. The scripted answer takes the request before the stateful routes see it, so no label, comment or link is written. Each script is used once, and `clear_log` runs before each call, so the count of one belongs to that call alone. The `SCOPED_TRACE` text carries both the operation and the status, which makes a failing combination easy to find among thirty-four.

For lists, the test just above the new one ends with the text "missing field `name`" for a bad label. What I add is the paging side. The client's listing helper goes on through the remaining pages even when one page cannot be read, and returns the reading error when the listing ends. The new test creates 101 labels, takes the name from the first one, and expects two requests, the second with `per_page=100&page=2`, followed by that same error.

I damage the stored label through `with_repo` and do not script the page. A scripted body would have to carry a hundred entries and perhaps paging headers, while the fake already pages its own state. The damaged label is on the first page and a valid one is left for the second, so the error can only come from the first page. This assumes that the fake lists a stored label as it stands, without needing its name, which is probably so.

The filtered listing needs a case of its own because it has a second route to an answer. When GitHub answers `list_issues_with_label` with no issues, the client scans without the filter. A refusal is not an empty listing, so it must be returned as the error. In the new test a matching issue exists on the fake, so a scan started by mistake would find it and report success. The test expects the 422 error and exactly one request.

In the access check I give `Case` a `kind` and state it for every row. For `acme/gone`, the present loop is satisfied once the text equals `repo acme/gone is unreachable with the resolved token: GitHub API error 404: Not Found`, even if the error had been rebuilt from that text and had become `Other`. The new check also requires `NotFound`. The refused token must be `Unauthorized`, while the unreadable account and the repository with Issues disabled are `Other`, because no failed status lies behind them.

I also add a row in which the repository read answers 502. Its text has the same outer phrase as the `acme/gone` row, "is unreachable with the resolved token", so only the cause and the kind tell the two apart. That is the distinction a caller needs between a repository that does not exist for this token and a GitHub that is failing for the moment. The row scripts one answer for `/repos/acme/hub`, so nothing is left over for the row after it.

Finally, the encoded path read now keeps its result and requires `NotFound`. Under the present lines, a connection failure would satisfy `EXPECT_FALSE` just as well as the fake's 404. The existing checks on the log and on the encoded path stay as they are. All of this concerns tests only: the client needs no change, because the new expectations follow from the kinds it documents and from error texts in the form the access cases already use.

@@ -192,6 +192,80 @@
                           [](const Json& l) { return l["name"] == "flag: NEEDS-OPERATOR" && l["color"] == "fbca04"; }));
 }
 
+// One operation with its value dropped, and the request whose answer the test replaces.
+struct FailCase {
+  const char* name;
+  const char* method;
+  const char* path;
+  std::function<Status(GitHubClient&)> run;
+};
+
+// A failed answer becomes the operation's error, with nothing added to its text and its kind kept,
+// after a single request. That holds for get_parent_issue too: only a 404 means "no parent".
+TEST_F(IssueOps, AFailedAnswerIsTheOperationsErrorAfterOneRequest) {
+  const std::vector<FailCase> cases = {
+      {"list_issues", "GET", "/repos/acme/hub/issues",
+       [](GitHubClient& c) { return c.list_issues("acme", "hub", {}).map([](auto&&) {}); }},
+      {"get_issue", "GET", "/repos/acme/hub/issues/1",
+       [](GitHubClient& c) { return c.get_issue("acme", "hub", 1).map([](auto&&) {}); }},
+      {"create_issue", "POST", "/repos/acme/hub/issues",
+       [](GitHubClient& c) { return c.create_issue("acme", "hub", "New", "Text", {"type: IDEA"}).map([](auto&&) {}); }},
+      {"update_issue", "PATCH", "/repos/acme/hub/issues/1",
+       [](GitHubClient& c) { return c.update_issue("acme", "hub", 1, Json{{"title", "T"}}).map([](auto&&) {}); }},
+      {"list_comments", "GET", "/repos/acme/hub/issues/1/comments",
+       [](GitHubClient& c) { return c.list_comments("acme", "hub", 1).map([](auto&&) {}); }},
+      {"create_comment", "POST", "/repos/acme/hub/issues/1/comments",
+       [](GitHubClient& c) { return c.create_comment("acme", "hub", 1, "reply").map([](auto&&) {}); }},
+      {"update_comment", "PATCH", "/repos/acme/hub/issues/comments/7",
+       [](GitHubClient& c) { return c.update_comment("acme", "hub", 7, "edited"); }},
+      {"delete_comment", "DELETE", "/repos/acme/hub/issues/comments/7",
+       [](GitHubClient& c) { return c.delete_comment("acme", "hub", 7); }},
+      {"list_labels", "GET", "/repos/acme/hub/labels",
+       [](GitHubClient& c) { return c.list_labels("acme", "hub").map([](auto&&) {}); }},
+      {"create_label", "POST", "/repos/acme/hub/labels",
+       [](GitHubClient& c) { return c.create_label("acme", "hub", "flag", "ededed", ""); }},
+      {"update_label", "PATCH", "/repos/acme/hub/labels/flag",
+       [](GitHubClient& c) { return c.update_label("acme", "hub", "flag", "flag", "ededed", ""); }},
+      {"add_sub_issue", "POST", "/repos/acme/hub/issues/1/sub_issues",
+       [](GitHubClient& c) { return c.add_sub_issue("acme", "hub", 1, 7); }},
+      {"remove_sub_issue", "DELETE", "/repos/acme/hub/issues/1/sub_issue",
+       [](GitHubClient& c) { return c.remove_sub_issue("acme", "hub", 1, 7); }},
+      {"list_sub_issues", "GET", "/repos/acme/hub/issues/1/sub_issues",
+       [](GitHubClient& c) { return c.list_sub_issues("acme", "hub", 1).map([](auto&&) {}); }},
+      {"get_parent_issue", "GET", "/repos/acme/hub/issues/2/parent",
+       [](GitHubClient& c) { return c.get_parent_issue("acme", "hub", 2).map([](auto&&) {}); }},
+      {"add_blocked_by", "POST", "/repos/acme/hub/issues/1/dependencies/blocked_by",
+       [](GitHubClient& c) { return c.add_blocked_by("acme", "hub", 1, 7); }},
+      {"get_repo", "GET", "/repos/acme/hub",
+       [](GitHubClient& c) { return c.get_repo("acme", "hub").map([](auto&&) {}); }},
+  };
+  struct Answer {
+    int status;
+    std::string message;
+    Error::Kind kind;
+  };
+  const std::vector<Answer> answers = {
+      {422, "Validation Failed", Error::Kind::Refused},
+      {502, "Server Error", Error::Kind::Other},
+  };
+  for (const auto& c : cases) {
+    for (const auto& a : answers) {
+      const std::string status = std::to_string(a.status);
+      SCOPED_TRACE(std::string(c.name) + " answered " + status);
+      fake.clear_log();
+      fake.script(
+          {.method = c.method, .path = c.path, .status = a.status, .body = R"({"message":")" + a.message + R"("})"});
+      const auto r = c.run(*client);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().full(), "GitHub API error " + status + ": " + a.message);
+      EXPECT_EQ(r.error().kind(), a.kind);
+      // A 4xx was not carried out; after a 5xx a write may have been.
+      EXPECT_EQ(is_refusal(r.error()), a.status < 500);
+      EXPECT_EQ(log().size(), 1u);
+    }
+  }
+}
+
 // 102 entries in all: the first page of 100, newest first, holds only pull requests, so paging
 // must follow the raw count of entries and not the count kept after filtering.
 TEST_F(IssueOps, ListingDropsPullRequestsButPagesOnTheRawPageSize) {
@@ -226,6 +300,18 @@
   // One bad element fails the whole listing with an error naming the field; no partial list is
   // returned.
   EXPECT_EQ(labels.error().full(), "missing field `name`");
+}
+
+// A page that cannot be read does not cut the listing short: the second page is still asked for,
+// and the reading error is returned once the listing ends.
+TEST_F(IssueOps, AnUnreadableFirstPageFailsTheListAfterTheLastPage) {
+  for (int i = 0; i < 101; ++i) fake.add_label("acme", "hub", "label " + std::to_string(i));
+  fake.with_repo("acme", "hub", [](fakes::FakeGitHub::Repo& r) { r.labels.front().erase("name"); });
+  auto labels = client->list_labels("acme", "hub");
+  ASSERT_FALSE(labels);
+  EXPECT_EQ(labels.error().full(), "missing field `name`");
+  ASSERT_EQ(log().size(), 2u);
+  EXPECT_EQ(log()[1].query, "per_page=100&page=2");
 }
 
 struct LabelScanCase {
@@ -285,6 +371,21 @@
   EXPECT_EQ(log()[0].query, "labels=kind%3A+MILESTONE&per_page=100&page=1");
 }
 
+// A refused filtered listing is not an empty one: its error is returned and no scan follows, though
+// a scan would have found the issue.
+TEST_F(IssueOps, ARefusedFilteredListingIsTheErrorWithoutAScan) {
+  fake.add_issue("acme", "hub", {{"title", "a"}, {"labels", {"kind: MILESTONE"}}});
+  fake.script({.method = "GET",
+               .path = "/repos/acme/hub/issues",
+               .status = 422,
+               .body = R"({"message":"Validation Failed"})"});
+  auto issues = client->list_issues_with_label("acme", "hub", {{"labels", "kind: MILESTONE"}}, "kind: MILESTONE");
+  ASSERT_FALSE(issues);
+  EXPECT_EQ(issues.error().full(), "GitHub API error 422: Validation Failed");
+  EXPECT_EQ(issues.error().kind(), Error::Kind::Refused);
+  EXPECT_EQ(log().size(), 1u);
+}
+
 // Every labels pair is removed, even pairs with different values, and the remaining pairs keep
 // their order.
 TEST_F(IssueOps, ScanningDropsEveryLabelsPairAndKeepsTheOthersInOrder) {
@@ -321,7 +422,10 @@
   // A space or slash is encoded rather than refused: the request is sent (and fails on the fake),
   // with the path carrying %20 and %2F.
   fake.clear_log();
-  EXPECT_FALSE(client->get_issue("some one", "a/b", 7));
+  const auto unknown = client->get_issue("some one", "a/b", 7);
+  ASSERT_FALSE(unknown);
+  // The fake's own 404, not a failure to reach it.
+  EXPECT_EQ(unknown.error().kind(), Error::Kind::NotFound);
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0].path, "/repos/some%20one/a%2Fb/issues/7");
 }
@@ -345,17 +449,26 @@
     std::string owner, repo;
     std::function<void()> arrange;
     std::string error;
+    Error::Kind kind;  // the cause's kind, kept under the step's phrase
   };
   const std::vector<Case> cases = {
       {"token refused", "acme", "hub", [&] { fake.accept_tokens({"only-this"}); },
-       "token was refused by GitHub while resolving /user identity: GitHub API error 401: Bad credentials"},
+       "token was refused by GitHub while resolving /user identity: GitHub API error 401: Bad credentials",
+       Error::Kind::Unauthorized},
       {"account unreadable", "acme", "hub",
        [&] { fake.script({.method = "GET", .path = "/user", .body = R"({"id":1})"}); },
-       "token was refused by GitHub while resolving /user identity: missing field `login`"},
+       "token was refused by GitHub while resolving /user identity: missing field `login`", Error::Kind::Other},
       {"repository unreachable", "acme", "gone", [] {},
-       "repo acme/gone is unreachable with the resolved token: GitHub API error 404: Not Found"},
+       "repo acme/gone is unreachable with the resolved token: GitHub API error 404: Not Found",
+       Error::Kind::NotFound},
+      {"repository read failing", "acme", "hub",
+       [&] {
+         fake.script(
+             {.method = "GET", .path = "/repos/acme/hub", .status = 502, .body = R"({"message":"Server Error"})"});
+       },
+       "repo acme/hub is unreachable with the resolved token: GitHub API error 502: Server Error", Error::Kind::Other},
       {"issues switched off", "acme", "quiet", [] {},
-       "repo Acme/Quiet has Issues disabled — tessary needs Issues as its system of record"},
+       "repo Acme/Quiet has Issues disabled — tessary needs Issues as its system of record", Error::Kind::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +479,7 @@
     auto r = client->verify_repo_access(c.owner, c.repo);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), c.error);
+    EXPECT_EQ(r.error().kind(), c.kind);
   }
 }
 
